In the printout viewer, the toolbar and its shortcuts move by only one page at a time, so reaching a page deep in a long printout is tedious. Let the user type a page number and jump there, and say which numbers are valid when the entry is not one.

The toolbar offers Next Page, which calls `GoToPage(CurrentPage() + 1)`, and a previous-page action on Ctrl+PageUp. Both are relative to the current page. In a printout of 60 pages, going from page 1 to page 40 takes 39 presses of Ctrl+PageDown, or scrolling while watching for the right page. `GoToPage` already accepts any page number, and `PageCount()` gives the upper limit, so what is missing is a way for the user to supply the number.

I put a "Go to Page..." action after Next Page, with Ctrl+G as its shortcut. `QInputDialog::getInt` would enforce the range by itself, but `Dialogs()` is the service that input boxes are meant to go through, and tests can script its answers. I therefore use `Dialogs().Input` and check the text in the handler. The prompt states the range, and the box starts with the current page. The title is used for both the input box and the message, so it becomes a constant beside `PrintTitle`.

A cancelled box returns `nullopt`, and the handler then leaves the view alone. Surrounding spaces are trimmed before the conversion. With 60 pages, "40" calls `GoToPage(40)`, while "61", "0", "abc" and an empty answer all show "Enter a page number from 1 to 60." and do not move. I reject a number outside the range instead of passing it on, because landing on some other page would look as if the entry had been accepted. With a single page the range reads 1 to 1, which is dull but correct, so I do not disable the action for that case.

A test should script the input service, trigger the action and check `CurrentPage()` after a valid number. It should also check that cancelling keeps the page without a message, and that a number just past `PageCount()` and a non-number each give the message and keep the page. The existing tests call `GoToPage` and `CurrentPage` directly, and neither function changes.

@@ -24,6 +24,7 @@
 namespace {
 
 const QString PrintTitle = QStringLiteral("Print");
+const QString GoToPageTitle = QStringLiteral("Go to Page");
 
 } // namespace
 
@@ -94,6 +95,24 @@
     QAction* next
         = tools->addAction(QStringLiteral("&Next Page"), this, [this] { GoToPage(CurrentPage() + 1); });
     next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* goTo = tools->addAction(QStringLiteral("&Go to Page..."), this, [this] {
+        const std::optional<QString> answer
+            = Dialogs().Input(QStringLiteral("Page number (1 to %1):").arg(PageCount()), GoToPageTitle,
+                QString::number(CurrentPage()));
+        if (!answer)
+            return;
+        bool ok = false;
+        const int page = answer->trimmed().toInt(&ok);
+        // A number outside the printout is refused, not moved to the nearest page, so that the user
+        // never lands on a page other than the one typed.
+        if (!ok || page < 1 || page > PageCount()) {
+            MsgBox(QStringLiteral("Enter a page number from 1 to %1.").arg(PageCount()), MsgButtons::Ok,
+                MsgIcon::Information, GoToPageTitle);
+            return;
+        }
+        GoToPage(page);
+    });
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     QAction* exit = tools->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
     exit->setShortcut(QKeySequence(Qt::Key_Escape));
 
